The caption format test tries only %d and %x of the integer conversions, and it lacks cases for int/double mix-ups, swapped order and surplus arguments. Cover these, plus more length modifiers, because a wrongly judged caption either loses its number or misreads its arguments.

ConversionsMustMatchExactly is a table of captions, argument letters and expected verdicts for layout::CaptionMatchesFormat. The header layout_internal.h says that the letter i stands for an int read by any of d, i, o, u, x, X or c. The test's comment names only %d and %x, and the accepted rows use no other int conversion. If the check stopped accepting %u or %c, this table would still pass, while GetCtrlFormat would return NULL for a correct caption and the screen would show it as plain text.

The refused rows have a similar gap. They cover a missing argument and a string read from an int, but no row pairs %d with a double or %f with an int. No row has the right letters in the wrong order either, so a check that only counted each kind of letter would go unnoticed. This matters because a translator can easily turn "%s: %d" into "%d: %s", and printf would then read an int as a pointer.

I extend the existing table instead of writing another test, since its loop already prints the caption of a failing row. Each int conversion that the table lacks gets its own row, so a failure names the exact letter. The rest of the file exercises loading and reloading, which needs configuration files, so it is a poor place for pure conversion rules. The comment must change too, because it should list the full set of int conversions and say that the letters are in order.

Today "%s: %d" with "si" is expected to be true, and nothing pins down the reverse; the new row expects "%d: %s" with "si" to be false. Likewise "%u" with "i" is now expected to be true, and "no conversion" with "i" to be false, because the header asks for exactly those conversions and a surplus argument is a mismatch. "%hd" and "%lld" join "%ld", since the header rules out length modifiers in general. I leave out %e and %g, because the header does not say whether they count as f.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// The second argument holds one letter per argument the caller passes: i for %d and %x, s for %s,
-// f for %f. Flags, widths and precisions are accepted, and %% takes no argument, so "100%% done"
-// matches the empty list.
+// The second argument holds one letter per argument the caller passes, in order: i for an int
+// (%d, %i, %o, %u, %x, %X or %c), s for %s, f for %f. Flags, widths and precisions are accepted,
+// and %% takes no argument, so "100%% done" matches the empty list.
 TEST(CaptionFormat, ConversionsMustMatchExactly) {
     struct Case {
         const char* caption;
@@ -22,13 +22,26 @@
         {"%d of %d", "ii", true},
         {"%s: %d", "si", true},
         {"%-8s|%05.2f|%x", "sfi", true},
+        {"%i", "i", true},
+        {"%o", "i", true},
+        {"%u", "i", true},
+        {"%X", "i", true},
+        {"%c", "i", true},
         {"100%% done", "", true},
         {"no conversion", "", true},
         {"%d%%", "i", true},
         {"Back in %d s", "", false},       // one argument too few passed
         {"Back in %s", "i", false},        // a string read from an int
         {"%d %d", "i", false},             // reads past the arguments
+        {"%d", "f", false},                // an int read from a double
+        {"%f", "i", false},                // a double read from an int
+        {"%c", "s", false},                // an int read from a string
+        {"%d: %s", "si", false},           // the right letters in the wrong order
+        {"%d of 9", "ii", false},          // one argument too many passed
+        {"no conversion", "i", false},
         {"%ld", "i", false},               // length modifiers are refused
+        {"%hd", "i", false},
+        {"%lld", "i", false},
         {"%*d", "ii", false},              // so are '*' widths
         {"%1$d", "i", false},              // and positional arguments
         {"%n", "i", false},
